Some generated device names in Japanese, Russian and Chinese, both simplified and traditional, repeat or contradict themselves: 夜の朝日 is a morning sun of the night, Снежный Снег is snowy snow, and 雪白雪花 doubles its first character. People see these as their default display name. Replace the words behind such pairings with neutral ones, so names read naturally, and keep 32 different adjectives and nouns per list.

Each list entry holds adjectives and nouns in two separate strings, and the name puts one next to the other, since the entries concerned pass `true` for adjective-first order. Adjective and noun are drawn independently, so a word is only good if it works beside all 32 words of the other list. The grammar already does. The meaning does not, because some adjectives are tied to things that the nouns also name. The result is quite prominent: the engine uses a generated name as the default display name, and the settings form puts one into its text.

In Japanese the trouble comes from 朝の, 夜の, the four seasons, 星の and the two size words. Beside 朝日, 夕日, 星 and 小川 they give 夜の朝日, 朝の夕日, 星の星 and 大きな小川, a big small stream. In Russian it comes from adjectives made from the sun, stars, moon, forest, sea and snow, which give Лесной Лес and Снежный Снег. In Chinese the fault is mostly a doubled character: 雪白雪花, 朝气朝霞, 清澈清泉 and 明亮月亮, with the same pairs in the traditional list.

I could keep the words and redraw when a pair clashes, but that needs a table of forbidden pairs per language, and the joining code would then have to know about languages. Changing the words keeps the matter in the data. For Japanese and Russian I replace adjectives, because one adjective such as 夜の or Лесной clashes with or sits oddly beside several nouns. For Chinese I replace two adjectives and two nouns: 清泉 clashes with both 清澈 and 清新, so 山泉 settles both at once, and 月光 still goes well with 明亮 and 皎洁.

Each new word takes the position of the one it replaces, so the effect is easy to follow. The draws that give 夜の朝日 today give 美しい朝日, 星の星 becomes 可愛い星, Снежный Снег becomes Игривый Снег, 雪白雪花 becomes 纯净雪花, and 清澈清泉 becomes 清澈山泉. The Russian replacements stay in the masculine form that the nouns need. The first words of these lists stay in place, and 安寧 has to, because a test expects it at the front of the traditional adjectives. The literals still end in a space wherever another piece follows, otherwise two words would merge and the count would drop to 31.

A test should pin down 32 different words in both lists of each entry. For Japanese and the two Chinese entries it can also assert that no adjective shares a kanji or Chinese character with any noun, which holds for the new words and fails for 星の, 雪白 and 清泉. Russian has no equally simple check, so a short comment states the rule there, as it does above the other lists. Other languages may deserve the same reading, but each needs its own judgement of the words.

@@ -73,9 +73,12 @@
                      "Pohon Rimba Samudra Sungai Taman Telaga Teluk Tebing Awan Angin Bintang Bulan Cemara Karang Muara "
                      "Pulau Fajar",
                      " ", false)},
-        {"ja", entry("穏やかな 明るい 静かな 澄んだ 優しい 温かい 楽しい 輝く 爽やかな 元気な 小さな 大きな 青い 白い "
-                     "金色の 銀色の 朝の 夜の 春の 夏の 秋の 冬の 星の 幸せな 素直な 賢い 軽やかな 涼しい 新しい 若い "
-                     "柔らかな 眩しい",
+        // None of these adjectives names a time of day, a season, a star or a size. Some nouns do so
+        // themselves, and 夜の朝日 (morning sun of the night) or 星の星 (star of the stars) would
+        // contradict or repeat them.
+        {"ja", entry("穏やかな 明るい 静かな 澄んだ 優しい 温かい 楽しい 輝く 爽やかな 元気な 豊かな 愉快な 青い 白い "
+                     "金色の 銀色の 清らかな 美しい のどかな 朗らかな 健やかな 気高い 可愛い 幸せな 素直な 賢い "
+                     "軽やかな 涼しい 新しい 若い 柔らかな 眩しい",
                      "小川 森 山 海 空 雲 風 月 星 花 桜 松 湖 川 谷 丘 島 浜 泉 滝 虹 霧 雪 光 庭 港 灯台 草原 竹林 "
                      "朝日 夕日 楓",
                      "", true)},
@@ -92,21 +95,26 @@
                      "Cedro Salgueiro Ipê Farol Caminho Horizonte Amanhecer Entardecer Trovão Luar Riacho Oceano "
                      "Vulcão Oásis Penhasco Recanto",
                      " ", false)},
+        // None of these adjectives is made from the sun, moon, stars, forest, sea or snow, because
+        // the nouns name such things too: Снежный Снег (snowy snow) and Лесной Лес (forest forest)
+        // would repeat themselves.
         {"ru", entry("Янтарный Светлый Тихий Ясный Мудрый Тёплый Золотой Добрый Весёлый Смелый Мягкий Серебряный "
-                     "Солнечный Быстрый Дикий Молодой Свежий Яркий Звёздный Лунный Лесной Морской Снежный Чистый "
+                     "Приветливый Быстрый Дикий Молодой Свежий Яркий Чудесный Бодрый Славный Щедрый Игривый Чистый "
                      "Нежный Гордый Вольный Лёгкий Синий Зелёный Спокойный Радостный",
                      "Бор Лес Луг Ручей Берег Ветер Месяц Рассвет Закат Остров Залив Утёс Холм Клён Дуб Кедр Сад "
                      "Причал Маяк Снег Дождь Туман Родник Простор Парус Гром Прибой Ясень Тополь Орёл Сокол Путь",
                      " ", true)},
+        // Here and in zh_hant no adjective shares a character with a noun, so that no pairing
+        // doubles one, as 雪白雪花 (snow-white snowflake) would.
         {"zh", entry("安宁 明亮 宁静 清澈 温柔 温暖 快乐 闪耀 清新 活泼 金色 银色 晴朗 轻盈 自由 勇敢 聪慧 可爱 悠然 "
-                     "灵动 葱郁 蔚蓝 雪白 璀璨 安静 欢喜 恬静 朝气 和煦 皎洁 淡雅 晶莹",
-                     "白桦 森林 山峰 大海 天空 云朵 微风 月亮 星辰 花园 樱花 松树 湖泊 河流 山谷 山丘 海岛 沙滩 清泉 "
+                     "灵动 葱郁 蔚蓝 纯净 璀璨 安静 欢喜 恬静 欢快 和煦 皎洁 淡雅 晶莹",
+                     "白桦 森林 山峰 大海 天空 云朵 微风 月光 星辰 花园 樱花 松树 湖泊 河流 山谷 山丘 海岛 沙滩 山泉 "
                      "瀑布 彩虹 晨雾 雪花 阳光 港湾 灯塔 草原 竹林 朝霞 晚霞 枫叶 溪流",
                      "", true)},
         {"zh_hant", entry("安寧 明亮 寧靜 清澈 溫柔 溫暖 快樂 閃耀 清新 活潑 金色 銀色 晴朗 輕盈 自由 勇敢 聰慧 可愛 "
-                          "悠然 靈動 蔥郁 蔚藍 雪白 璀璨 安靜 歡喜 恬靜 朝氣 和煦 皎潔 淡雅 晶瑩",
-                          "白樺 森林 山峰 大海 天空 雲朵 微風 月亮 星辰 花園 櫻花 松樹 湖泊 河流 山谷 山丘 海島 沙灘 "
-                          "清泉 瀑布 彩虹 晨霧 雪花 陽光 港灣 燈塔 草原 竹林 朝霞 晚霞 楓葉 溪流",
+                          "悠然 靈動 蔥郁 蔚藍 純淨 璀璨 安靜 歡喜 恬靜 歡快 和煦 皎潔 淡雅 晶瑩",
+                          "白樺 森林 山峰 大海 天空 雲朵 微風 月光 星辰 花園 櫻花 松樹 湖泊 河流 山谷 山丘 海島 沙灘 "
+                          "山泉 瀑布 彩虹 晨霧 雪花 陽光 港灣 燈塔 草原 竹林 朝霞 晚霞 楓葉 溪流",
                           "", true)},
     };
     return words;
